`drawCenteredVerticallyInRect` ignores the height of its rect. Text that wraps to more lines than the rect can hold is still drawn in full, centred, so it runs over whatever lies above and below. Make it draw just the lines that fit, by the same rule `sizeForWidth` uses, with the first line always drawn, and end the shortened text in an ellipsis. A rect that is short by a mere rounding fraction should lose nothing. If just the empty line after a trailing line feed is too much, leave it out without an ellipsis. Measuring and `truncatedStringWithWidth` must give the same results as now.

`drawCenteredVerticallyInRect` takes a rect, but it uses `rect.width()` alone for the layout. It measures the text with `heightForWidth(string, rect.width())`, lays it out again at the same width and draws it centred. Nothing there compares the text height with `rect.height()`. The clip does not help either, because it is the rounded text height centred in the rect, so it grows with the text.

Take "one\ntwo\nthree" in a font whose lines are 14.3 points high, drawn in a rect that starts at y 100 and is 30 high. The three lines add up to 42.9, so `h` is 43. Centred on 115, the text and its clip run from 93.5 to 136.5, which is 6.5 points past the rect on both sides. The first line is partly above the rect and the last one partly below it, over whatever is drawn next to it.

The file already has an answer to which lines fit, inside `sizeForWidth`: the first line always counts, and the first later line that overflows is left out together with everything after it. Drawing should follow the same rule, so that a box is measured and filled with the same lines. I move the rule into `fittingLines`, which returns the number of lines that fit, and let `sizeForWidth` loop up to that number. Its separate check for the empty last line stays in the loop, so its results do not change.

Clipping to the rect would be a much smaller change, but it cuts glyphs through the middle and gives no sign that text is missing. Aligning the text to the top when it is too tall would still spill at the bottom. Leaving out whole lines and ending in an ellipsis tells the reader that there is more, and `truncatedStringWithWidth` already does that for a single line.

That function contains what I need: cluster boundaries, an ellipsis in the font of the place where the text is cut, and a binary search over the number of clusters. Only its test is specific to one line, since it compares `oneLineWidth` with `width`. I turn the search into `ellipsizedStart`, which takes the test as a callable, and `truncatedStringWithWidth` passes it the same width comparison. It still returns the string itself when that already fits, and an empty string when even the ellipsis is too wide.

For drawing, the callable lays out a candidate at the rect's width and accepts it when all of its lines fit in the height. Measuring the candidate with its ellipsis matters, because the extra character can push a word onto another line. Cutting the text at the end of the last fitting line and then appending the ellipsis would miss that case. It would give a layout with one line too many just when the last line is nearly full.

With the example above, `fittingLines` adds up 14.3 and 28.6, sees that 42.9 is more than 30 and returns 2. The text has 13 clusters, so the search starts with `low` 0 and `high` 11. If the rect is wide enough for each word, it accepts 6 clusters, refuses 9, accepts 7 and refuses 8, because the eighth cluster is the line feed that puts the ellipsis on a third line. The result is "one\ntwo…", 28.6 high and rounded to 29, drawn from 100.5 to 129.5 inside the rect.

The trailing line feed needs its own case. "one\n" lays out as two lines, the second one empty, and in a rect 15 high at y 0 the present code centres 29 points, so the word starts at -7. Only an empty line overflows here, and an ellipsis would claim that something readable is missing. When the single line left over is that empty one, I drop the final character and lay the text out again. The word then has a height of 15 and starts at 0. If the empty line does fit, the text is still centred with it, as today.

Rounding needs care as well. `heightForWidth` rounds up once, while `sizeForWidth` does not round, so a rect may well be made from 28.6 and arrive a tiny fraction short after some arithmetic. A strict comparison would then drop a whole line over nothing. I compare with `std::ceil(rect.height())`, in the same whole points as `h`, so a rect of 28.6 keeps both lines. The text can still exceed the rect by less than a point. A rect of 28 does lose the second line, and I think that is right, because it really is too short.

The rest of the program tends to size its text boxes with `heightForWidth`; the hover window and the button panel both do. A rect with that height always holds all the lines, since the value is at least their sum, so such text is drawn as before. The visible difference is limited to rects that are too low for their text.

One limit comes along with the shared search: `high` starts at two clusters fewer than the whole text. In a rare case one more cluster might have fitted beside the ellipsis. Raising it would change what `truncatedStringWithWidth` returns, so I leave it alone. The search also assumes that once a start is refused, longer ones are refused too, and I word its comment that way because it no longer concerns width alone. Even where mixed fonts bend that assumption, the result is always a start that was accepted. The ellipsis alone fills one line, and the first line always fits, so drawing never ends up with nothing through this path.

The cost is acceptable. Text that fits is now laid out once per draw instead of twice, because `fullHeight` reads the height from the layout that is then drawn. `heightForWidth` uses the same helper, so both still round the same sum. Text that does not fit costs one layout per search step, which grows with the logarithm of its length. If long texts are ever painted often in low boxes, the search could be bounded by the end of the last fitting line, but I do not want that complication now.

`layOutInBox` needs the search, and the drawing function comes before it in the file. I declare `layOutInBox` early and define it after `ellipsizedStart`, which keeps the search where it is instead of moving a long block. The introductory comment that credits the search to `truncatedStringWithWidth` has to mention both users.

Tests should paint into an image with a margin around the rect and check that the margin stays blank for three lines in a two-line rect. They should also compare "one\n" with "one" in a one-line rect, expecting the same pixels, and check that a rect as high as `heightForWidth` draws all the lines. A rect lower than one line should still show the first line's text or at least the ellipsis. The existing checks on `sizeForWidth`, `heightForWidth` and `truncatedStringWithWidth` cover the shared helpers and must pass untouched.

@@ -4,8 +4,9 @@
  * layOut is the shared step: it turns line feeds into line separators, stacks the lines one under
  * another, and turns wrapping off once the width reaches kUnlimitedWidth. sizeForWidth and
  * heightForWidth walk the lines of that layout. widthForHeight and oneLineWidth reuse sizeForWidth
- * with an unbounded width. truncatedStringWithWidth binary-searches prefixes made of whole
- * grapheme clusters, measuring each one with its ellipsis on a single line.
+ * with an unbounded width. ellipsizedStart binary-searches prefixes made of whole grapheme
+ * clusters, each with its ellipsis: truncatedStringWithWidth measures them on a single line, and
+ * drawCenteredVerticallyInRect, when the text is too tall, in the lines that fit its rect.
  */
 #include "util/AttributedStringExtension.h"
 
@@ -94,6 +95,38 @@
     return widthForHeight(string, kUnlimitedWidth);
 }
 
+// What one line adds to the height of the text.
+double heightOf(const QTextLine& line)
+{
+    return line.ascent() + line.descent() + line.leading();
+}
+
+// The height of every line, the trailing empty one included, rounded up once at the end: two lines
+// of 14.3 give 28.6, returned as 29.
+double fullHeight(const QTextLayout& layout)
+{
+    double sum = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        sum += heightOf(layout.lineAt(i));
+    return std::ceil(sum);
+}
+
+// How many lines fit in `height`. The first line always counts; once one later line overflows, it
+// and every line after it are left out.
+int fittingLines(const QTextLayout& layout, double height)
+{
+    double used = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        used += heightOf(layout.lineAt(i));
+        if (i > 0 && used > height)
+            return i;
+    }
+    return layout.lineCount();
+}
+
+// Defined below, after the search for the ellipsis that it needs.
+std::unique_ptr<QTextLayout> layOutInBox(const AttributedString& string, double width, double height);
+
 } // namespace
 
 QSizeF sizeForWidth(const AttributedString& string, double width, double height)
@@ -102,17 +135,13 @@
         return {0, 0};
     const auto layout = layOut(string, width);
     double used = 0, usedWidth = 0;
-    for (int i = 0; i < layout->lineCount(); ++i) {
+    const int fitting = fittingLines(*layout, height);
+    for (int i = 0; i < fitting; ++i) {
         const QTextLine line = layout->lineAt(i);
-        const double lineHeight = line.ascent() + line.descent() + line.leading();
-        // The first line always counts; once one later line overflows, the loop stops and every
-        // line after it is left out.
-        if (i > 0 && used + lineHeight > height)
-            break;
         // For example, "a\n" lays out as two lines, and the second has length 0.
         if (i > 0 && i == layout->lineCount() - 1 && line.textLength() == 0)
             break; // the empty line after a trailing line feed
-        used += lineHeight;
+        used += heightOf(line);
         usedWidth = std::max(usedWidth, line.naturalTextWidth());
     }
     // The height is not rounded here, unlike heightForWidth.
@@ -129,22 +158,16 @@
     if (plainText(string).isEmpty())
         return 0;
     const auto layout = layOut(string, width);
-    double sum = 0;
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        // This counts every line, the trailing empty one included, and rounds up once at the end:
-        // two lines of 14.3 give 28.6, returned as 29.
-        sum += line.ascent() + line.descent() + line.leading();
-    }
-    return std::ceil(sum);
+    return fullHeight(*layout);
 }
 
 void drawCenteredVerticallyInRect(const AttributedString& string, QPainter& painter, const QRectF& rect)
 {
     if (plainText(string).isEmpty())
         return;
-    const double h = heightForWidth(string, rect.width());
-    const auto layout = layOut(string, rect.width());
+    // The rect's height is rounded up like h, so a rect short by a mere fraction loses no line.
+    const auto layout = layOutInBox(string, rect.width(), std::ceil(rect.height()));
+    const double h = fullHeight(*layout);
     painter.save();
     // The clip is the rounded text height, centred in the rect. IntersectClip keeps any clip the
     // painter already had, and restore() undoes it.
@@ -154,10 +177,13 @@
     painter.restore();
 }
 
-AttributedString truncatedStringWithWidth(const AttributedString& string, double width)
-{
-    if (oneLineWidth(string) <= width)
-        return string;
+namespace {
+
+// A start of the string followed by an ellipsis, as long as `fits` accepts it; an empty string when
+// `fits` refuses even the ellipsis alone. For strings that do not fit as they are.
+template <typename Fits>
+AttributedString ellipsizedStart(const AttributedString& string, const Fits& fits)
+{
     // Cut only between grapheme clusters, so no emoji or accent is split.
     const QString text = plainText(string);
     QList<qsizetype> boundaries; // ends of clusters, in order
@@ -178,16 +204,43 @@
     };
     // The longest start that fits with the ellipsis; at most two clusters fewer.
     qsizetype low = 0, high = std::max<qsizetype>(0, boundaries.size() - 2);
-    if (oneLineWidth(withEllipsis(0)) > width)
+    if (!fits(withEllipsis(0)))
         return {};
     while (low < high) {
         // The middle rounds up, so setting low to middle always moves forward (low 0, high 8 gives
-        // 4). The search relies on the width growing with the number of clusters.
+        // 4). The search relies on `fits` refusing every longer start once it refuses one.
         const qsizetype middle = (low + high + 1) / 2;
-        if (oneLineWidth(withEllipsis(middle)) <= width)
+        if (fits(withEllipsis(middle)))
             low = middle;
         else
             high = middle - 1;
     }
     return withEllipsis(low);
 }
+
+// The string laid out in lines of `width`, cut short when those lines do not fit in `height`.
+std::unique_ptr<QTextLayout> layOutInBox(const AttributedString& string, double width, double height)
+{
+    auto layout = layOut(string, width);
+    const int fitting = fittingLines(*layout, height);
+    if (fitting == layout->lineCount())
+        return layout;
+    // When only the empty line after a trailing line feed is too much, dropping that line feed is
+    // enough: nothing readable is lost, so no ellipsis.
+    if (fitting == layout->lineCount() - 1 && layout->lineAt(fitting).textLength() == 0)
+        return layOut(prefix(string, layout->text().size() - 1), width);
+    const auto fits = [&](const AttributedString& start) {
+        const auto candidate = layOut(start, width);
+        return fittingLines(*candidate, height) == candidate->lineCount();
+    };
+    return layOut(ellipsizedStart(string, fits), width);
+}
+
+} // namespace
+
+AttributedString truncatedStringWithWidth(const AttributedString& string, double width)
+{
+    if (oneLineWidth(string) <= width)
+        return string;
+    return ellipsizedStart(string, [&](const AttributedString& start) { return oneLineWidth(start) <= width; });
+}
